The preferences tests read text only through `parse`, which starts from a reset object. Nothing checks `parse_override`, which reads an element over preferences already held, so a mistake that wipes or resets held values would go unnoticed.

Please add coverage for overrides:
- unnamed preferences and flags stay as they were
- refused values leave the held value in place
- weekly hours and weekday spans are replaced only where named
- an override applies on top of a selected venue, and a matching venue inside it starts again from the defaults
- the masked writer's output can be read back as an override

Existing checks should keep their meaning.

The helper `parse_text` is the usual way for these tests to turn a string into preferences, and it calls `prefs.parse` unconditionally. `GLOBAL_PREFS` has a second reader with the same parameters, `parse_override`, which the header describes as doing the same over the current values. `parse` is documented as `reset`, then `clear_flags`, then `parse_override`. Every test that goes through the helper therefore begins with a wiped object, and whatever the caller put into `prefs` beforehand is lost before the element is read.

That hides a whole class of mistakes. If `parse_override` called `clear_flags` itself, or restored a default when it met a value it does not accept, tests built on `parse` would still pass, because for them the flags are already cleared and the other held values are the defaults. The override reader has one distinctive property, that it respects what is already there, and that property only shows when the object holds something other than what `reset` and `clear_flags` leave.

`cpu_usage_limit` shows the difference well. Suppose the object holds 40 and the element says 150. Through `parse_text`, the reset turns 40 into the default 100, the value 150 is refused, and the result is 100 with no mask flag. Through `parse_override`, 40 should survive with no mask flag. A reader that wrote 100 on refusal would look the same as a correct one in the first case and wrong in the second.

Flags give the second example. A new object has `run_if_user_active` and `confirm_before_connecting` true and `network_wifi_only` false. If I read an element containing only `run_on_batteries` and `idle_time_to_run` through `parse_text`, `clear_flags` turns the first two false and the third true. Read as an override, all three must keep their constructed values, while `run_on_batteries` becomes true and `idle_time_to_run` becomes 9. Those three assertions are the clearest evidence that the two entry points differ.

For the helper, I don't want to copy the body of `parse_text` into a second function. The body deliberately sets `found_venue` to true and plants `max_cpus` in the mask before reading, so that a reader which forgets to clear either is caught. An override test needs exactly the same traps. Since both readers have the same signature, I move the body into `read_text`, which takes a pointer to the member function, and keep `parse_text` as a thin wrapper beside a new `override_text`.

A boolean parameter on `parse_text` would also work, but a bare true at the end of a call says little to a reader, and it would sit awkwardly after the defaulted `venue` argument. Two named wrappers let each test say which reader it exercises. The signature of `parse_text` and its default venue stay the same, so calls to it need no change. The comment about the planted flag names one particular test as the one that catches it; that becomes too narrow once override tests compare whole masks too, so I word it generally.

The first override test sets `max_cpus` to 3 and `source_project` to a short string before reading. Both must survive, because the element names neither. I also compare the whole mask against one with only `run_on_batteries` and `idle_time_to_run` set. This pins that the override reader clears the mask it is given, since the planted `max_cpus` flag would otherwise remain, and that a kept value is not reported as supplied.

The test for refused values holds 40 for `cpu_usage_limit` and 500 for `daily_xfer_limit_mb`, and gives 150 and -1. The comments in the range test already call 150 refused for the first, and the second is expected to leave its flag unset. I add `max_ncpus_pct` at 150 over a held 75 as a contrast: that value is adjusted to 100 and counts as supplied. Without it, a reader that ignored the entire element would pass. The mask comparison then expects only `max_ncpus_pct`.

Hours need their own case because they have two layers. The object holds a week span of 8 to 20 and spans for days 2 and 3. The override names only a week start of 10 and a new span for day 3. The week should become 10 to 20, with `start_hour` flagged and `end_hour` not. Day 2 should still begin at 1, and day 3 should run from 21 to 23. If the reader cleared the hour limits first, the week's end would be 0 and day 2 would be absent.

I keep the two week ends unequal on purpose. Equal ends lose their mask flags, and whether that rule looks at a held end together with a supplied start is a separate question that the header doesn't spell out. I would rather not pin behaviour that I can only guess at, so the test stays on values where the documented rules settle the outcome.

Venues combine with overrides in two ways, and one test on the fixture covers both. After selecting the home venue, an override with just `max_ncpus_pct` at 50 must change that preference and leave the venue's `cpu_usage_limit` of 90 and its day 5 span. It must also report `found_venue` as false, because this element contains no venue even though the host has one. That is probably the sequence a client with local settings goes through.

The second half reads an override that does contain the home venue, with only `max_cpus` at 2. Because `parse` hands its work to `parse_override`, a matching venue should start over here just as it does there, so `cpu_usage_limit` returns to 100 and the day 5 span disappears. `mod_time` stays at 1700000000, because `set_defaults` is documented to leave it alone. This is the one situation in which an override does discard held preferences, so it deserves an explicit check.

Finally, the masked writer and the override reader fit together: one writes the marked preferences, the other applies an element over existing values. I write `run_if_user_active` as false and `ram_max_used_idle_pct` as 0.8, with `suspend_cpu_usage` set to 50 but left unmarked. Reading the text over an object with `max_cpus` 2 must carry the two marked values across, keep `max_cpus`, and leave `suspend_cpu_usage` at its default of 25. The mask that comes back should equal the mask that was written with, which ties the two directions together without comparing any more literal XML.

Exact equality on 0.8 is reasonable here, because the value is written as a percentage with six decimals and read back as 80 divided by 100. The existing tests already expect exact fractions from percentages. I leave the present assertions as they are and extend the description at the top, since it lists the subjects covered and would otherwise omit overrides. As the production code stays untouched, a failure in any of these cases would point to a real disagreement with the documented contract.

@@ -1,6 +1,7 @@
 // Tests of the preferences: defaults, the reader's flag rules, range adjustments and mask, the
 // weekday spans, venue selection on the fixture of preferences with day limits and two venues,
-// the canonical form and its round trip, the masked writer and the hour rules of a span.
+// overrides read over preferences already held, the canonical form and its round trip, the masked
+// writer and the hour rules of a span.
 #include "lib/global_prefs.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,29 @@
   PREFS_MASK mask;
 };
 
+// parse or parse_override: the first starts from a reset object, the second from what it holds.
+using READ_FUNCTION = int (GLOBAL_PREFS::*)(XML_READER&, const char*, bool&, PREFS_MASK&);
+
 // The reader lives only inside this call. A test that needs to know where the parse stopped must
 // build its own RecordReader and call parse directly.
-PARSED parse_text(const std::string& text, GLOBAL_PREFS& prefs, const char* venue = "") {
+PARSED read_text(READ_FUNCTION read, const std::string& text, GLOBAL_PREFS& prefs,
+                 const char* venue) {
   RecordReader r(text);
   PARSED p;
   p.found_venue = true;  // must be reset by the parse
   // Set beforehand so that a parse which fails to clear the mask leaves a stray flag behind, which
-  // the whole-mask comparison in AbsentFlagsFollowClearFlags would catch.
+  // the tests that compare the whole mask would catch.
   p.mask.max_cpus = true;
-  p.result = prefs.parse(r.xp(), venue, p.found_venue, p.mask);
+  p.result = (prefs.*read)(r.xp(), venue, p.found_venue, p.mask);
   return p;
+}
+
+PARSED parse_text(const std::string& text, GLOBAL_PREFS& prefs, const char* venue = "") {
+  return read_text(&GLOBAL_PREFS::parse, text, prefs, venue);
+}
+
+PARSED override_text(const std::string& text, GLOBAL_PREFS& prefs, const char* venue = "") {
+  return read_text(&GLOBAL_PREFS::parse_override, text, prefs, venue);
 }
 
 std::string element(const std::string& body) {
@@ -193,6 +206,47 @@
   }
 }
 
+TEST(GlobalPrefsOverride, KeepsWhatTheElementDoesNotName) {
+  GLOBAL_PREFS p;
+  strcpy(p.source_project, "origin");
+  p.max_cpus = 3;
+  PARSED r = override_text(element("<run_on_batteries>1</run_on_batteries>"
+                                   "<idle_time_to_run>9</idle_time_to_run>"),
+                           p);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.found_venue);
+  EXPECT_TRUE(p.run_on_batteries);
+  EXPECT_EQ(p.idle_time_to_run, 9);
+  EXPECT_EQ(p.max_cpus, 3);
+  EXPECT_STREQ(p.source_project, "origin");
+  // parse would invert these three through clear_flags; an override must not.
+  EXPECT_TRUE(p.run_if_user_active);
+  EXPECT_TRUE(p.confirm_before_connecting);
+  EXPECT_FALSE(p.network_wifi_only);
+  PREFS_MASK only;
+  only.run_on_batteries = only.idle_time_to_run = true;
+  EXPECT_EQ(memcmp(&r.mask, &only, sizeof only), 0);
+}
+
+// The values held differ from the defaults, so a refusal that restored a default would show.
+TEST(GlobalPrefsOverride, RefusedValuesLeaveTheValuesHeld) {
+  GLOBAL_PREFS p;
+  p.cpu_usage_limit = 40;
+  p.daily_xfer_limit_mb = 500;
+  p.max_ncpus_pct = 75;
+  PARSED r = override_text(element("<cpu_usage_limit>150</cpu_usage_limit>"
+                                   "<daily_xfer_limit_mb>-1</daily_xfer_limit_mb>"
+                                   "<max_ncpus_pct>150</max_ncpus_pct>"),
+                           p);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(p.cpu_usage_limit, 40);
+  EXPECT_EQ(p.daily_xfer_limit_mb, 500);
+  EXPECT_EQ(p.max_ncpus_pct, 100);  // adjusted, not refused
+  PREFS_MASK only;
+  only.max_ncpus_pct = true;
+  EXPECT_EQ(memcmp(&r.mask, &only, sizeof only), 0);
+}
+
 TEST(GlobalPrefsParse, IntegerPreferencesFollowTheirRules) {
   GLOBAL_PREFS p;
   // Both negative numbers end as 0, but only max_cpus counts as supplied. The mask is the only way
@@ -324,6 +378,28 @@
             std::string::npos)
       << err;
   EXPECT_EQ(p.cpu_hours.days[2].start_hour, 5);
+}
+
+TEST(GlobalPrefsOverride, ReplacesOnlyTheHoursItNames) {
+  GLOBAL_PREFS p;
+  p.cpu_hours.start_hour = 8;
+  p.cpu_hours.end_hour = 20;
+  p.cpu_hours.set_day(2, 1, 2);
+  p.cpu_hours.set_day(3, 9, 17);
+  PARSED r = override_text(element("<start_hour>10</start_hour>"
+                                   "<day_prefs><day_of_week>3</day_of_week>"
+                                   "<start_hour>21</start_hour><end_hour>23</end_hour>"
+                                   "</day_prefs>"),
+                           p);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(p.cpu_hours.start_hour, 10);
+  EXPECT_EQ(p.cpu_hours.end_hour, 20);
+  EXPECT_TRUE(r.mask.start_hour);
+  EXPECT_FALSE(r.mask.end_hour);
+  EXPECT_TRUE(p.cpu_hours.days[2].present);
+  EXPECT_EQ(p.cpu_hours.days[2].start_hour, 1);
+  EXPECT_EQ(p.cpu_hours.days[3].start_hour, 21);
+  EXPECT_EQ(p.cpu_hours.days[3].end_hour, 23);
 }
 
 class GlobalPrefsVenues : public testing::Test {
@@ -449,6 +525,26 @@
   EXPECT_TRUE(p.cpu_hours.days[1].present);
   EXPECT_EQ(p.cpu_hours.days[1].start_hour, 18);
   EXPECT_FALSE(p.cpu_hours.days[5].present);
+}
+
+// An override without a venue changes the preferences of the venue selected before; one that
+// contains the host's venue starts again from the defaults, as parse does.
+TEST_F(GlobalPrefsVenues, OverrideAppliesOnTopOfTheSelectedVenue) {
+  GLOBAL_PREFS p;
+  ASSERT_EQ(parse_text(text_, p, "home").result, 0);
+  PARSED r = override_text(element("<max_ncpus_pct>50</max_ncpus_pct>"), p, "home");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.found_venue);
+  EXPECT_EQ(p.max_ncpus_pct, 50);
+  EXPECT_EQ(p.cpu_usage_limit, 90);  // the home venue's
+  EXPECT_TRUE(p.cpu_hours.days[5].present);
+  r = override_text(element("<venue name=\"home\"><max_cpus>2</max_cpus></venue>"), p, "home");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_TRUE(r.found_venue);
+  EXPECT_EQ(p.max_cpus, 2);
+  EXPECT_EQ(p.cpu_usage_limit, 100);
+  EXPECT_FALSE(p.cpu_hours.days[5].present);
+  EXPECT_EQ(p.mod_time, 1700000000);  // not part of what starts over
 }
 
 // A venue without a name matches the empty venue; a named one is passed over to its end tag.
@@ -575,6 +671,26 @@
             "</global_preferences>\n");
 }
 
+// The masked writer's element, read over other preferences, carries across the marked values only.
+TEST(GlobalPrefsWrite, MaskedOutputReadsBackAsAnOverride) {
+  GLOBAL_PREFS p;
+  p.run_if_user_active = false;
+  p.ram_max_used_idle_pct = 0.8;
+  p.suspend_cpu_usage = 50;  // not marked below
+  PREFS_MASK mask;
+  mask.run_if_user_active = mask.ram_max_used_idle_pct = true;
+  std::string text = written_text([&](TEXT_IO& out) { p.write_masked(out, mask); });
+  GLOBAL_PREFS back;
+  back.max_cpus = 2;
+  PARSED r = override_text(text, back);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(back.run_if_user_active);
+  EXPECT_EQ(back.ram_max_used_idle_pct, 0.8);
+  EXPECT_EQ(back.suspend_cpu_usage, 25);
+  EXPECT_EQ(back.max_cpus, 2);
+  EXPECT_EQ(memcmp(&r.mask, &mask, sizeof mask), 0);
+}
+
 TEST(HourLimits, SpansAllowTheirHours) {
   struct CASE {
     double start, end, hour;
